When a script gives the open or save dialog a suggested file name and several filters, the dialog starts on the first filter even if another one fits the name. Suggesting photo.png with "JPEG (*.jpg);;PNG (*.png)" starts on JPEG, and a user who simply accepts a save reports the JPEG filter for a PNG name. The dialog should start on the first filter that fits the suggested name. If the suggestion is a folder, has no extension or fits no filter, the start stays as it is today. A cancelled dialog must still report an empty selectedFilter.

Both getOpenFileName and getSaveFileName declare an empty QString selectedFilter and pass its address to the static QFileDialog function. Qt uses that argument in both directions. If the string is not empty when the call starts, it names the filter the dialog opens with, and after an accepted dialog it holds the filter the user had selected. The present code uses only the second half, so the dialog always opens on its own default, which is the first entry of the filter string.

That default ignores startWith, although startWith often says which type the script has in mind. In an open dialog, the wrong filter can hide the very file that is suggested. In a save dialog it is worse, because a script may well choose its output format from selectedFilter. The user sees the suggested name, presses Save, and the script is told about a type that does not fit the name.

Take startWith "photo.png" and filter "JPEG (*.jpg);;PNG (*.png)" in getSaveFileName. Today selectedFilter is empty on entry, the dialog starts on "JPEG (*.jpg)", and accepting without touching anything gives a map with photo.png as the file and "JPEG (*.jpg)" as selectedFilter. With the change, selectedFilter goes in as "PNG (*.png)", the dialog starts there, and the same click reports "PNG (*.png)".

Since the static functions already accept an initial filter, I only need to compute it from the two strings the script passes. The alternative is to build a QFileDialog object and call selectNameFilter on it, but that means reproducing what the static functions do for native dialogs, options and the starting folder. Keeping the static calls preserves the forwarding design and leaves the other arguments alone.

For the choice itself, I split the filter string at ";;", the documented separator, and take the patterns from the parentheses that end each entry. An entry without closing parentheses is treated as a bare list of patterns, which is how Qt reads it too. Then QDir::match compares the whole file name with the patterns. I prefer that to comparing suffixes, because it handles "*.tar.gz" and other wildcards, and because it ignores case, so PHOTO.PNG also fits "*.png".

The first fitting entry wins, even if a later one is more specific. With "All files (*);;PNG (*.png)" and photo.png, the first entry already shows the file, so the dialog starts exactly where it starts today. The start therefore moves only when the first entry does not fit the name. A ranking of patterns by how specific they are would be harder to predict, and it would change dialogs that work well enough now.

Some suggestions say nothing about the type. An existing folder such as /home/me has a last component, but that is not a file name, so it must not be matched. A name without a suffix, such as draft, would fit only a catch-all like "All files (*)", and moving a save dialog there from its PNG default would be a step backwards. In both cases I hand over an empty string, which means the first entry as before. The suffix test also covers an empty startWith and a path that ends in a slash. The price is that a suggestion like Makefile never selects a filter of its own, which I accept.

The text of the entry matters as well. The widget dialog simplifies the white space of its filters and looks up the initial one by exact text. An entry written with a stray space after ";;" would not be found if I passed it raw, so I simplify each entry before matching and return the simplified form.

Filling selectedFilter beforehand has one side effect that needs care. When the user cancels, the static function leaves the string untouched, so it would still hold the initial filter. Today fileChoice copies whatever it receives, and the class promises that selectedFilter is set only when the user accepts. fileChoice therefore has to report an empty selectedFilter whenever the file name is empty. Doing this there covers both callers at once, and its comment about empty values needs rewording to match.

Existing scripts that pass only a caption are unaffected. The test that evaluates NativeDialogs.getSaveFileName('Save') passes neither a start name nor a filter, so the initial filter is empty and the call to Qt receives the same values as now. getExistingDirectory has no filters, and the message boxes have nothing to do with this, so neither needs to change.

A test should open the save dialog with photo.png and the two filters above, accept it, and expect "PNG (*.png)" as selectedFilter. Cancelling the same dialog should give two empty values, which pins down the side effect. Further cases worth having are a folder as startWith, a name without a suffix, a name that fits no entry, and an entry with extra spaces around it. The first three should start on the first filter, while the last should still be found.

@@ -2,13 +2,50 @@
  * Forwards each script call to the matching static function of QFileDialog or QMessageBox and
  * turns the result into a value scripts can read. The StandardButton values equal QMessageBox's,
  * so buttons pass through as plain integers in both directions. File choices come back as a map
- * built by fileChoice.
+ * built by fileChoice. The dialogs that choose a file start with the filter that fits the
+ * suggested file name; initialFilter picks it.
  */
 #include "nativedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+QStringList filterPatterns(const QString &entry)
+{
+    // The patterns stand in the parentheses that end an entry, as in "Name (*.a *.b)". An entry
+    // that does not end in parentheses is itself a list of patterns.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return entry.split(QLatin1Char(' '));
+    const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry of filter that fits the file name in startWith. Empty when there is none, which
+// makes the dialog start with its first entry.
+QString initialFilter(const QString &startWith, const QString &filter)
+{
+    // A folder or a name without a suffix does not tell which type of file is meant. The suffix
+    // is also empty for an empty path and for one that ends in a slash.
+    const QFileInfo start(startWith);
+    if (start.suffix().isEmpty() || start.isDir())
+        return QString();
+
+    const QString name = start.fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The dialog simplifies the white space of its entries and looks them up by exact text.
+        const QString candidate = entry.simplified();
+        // QDir::match ignores case, so PHOTO.PNG fits *.png.
+        if (QDir::match(filterPatterns(candidate), name))
+            return candidate;
+    }
+    return QString();
+}
 
 QFileDialog::Options symlinkOptions(bool resolveSymlinks)
 {
@@ -18,10 +55,13 @@
 
 QVariantMap fileChoice(const QString &fileName, const QString &selectedFilter)
 {
-    // Both keys are present in every result; each is empty when the dialog set nothing for it.
+    // Both keys are present in every result, and both are empty when the user cancelled. A
+    // cancelled dialog leaves its initial filter in selectedFilter, so that value counts only
+    // together with a file name.
+    const QString acceptedFilter = fileName.isEmpty() ? QString() : selectedFilter;
     QVariantMap result;
     result.insert(QStringLiteral("fileName"), fileName);
-    result.insert(QStringLiteral("selectedFilter"), selectedFilter);
+    result.insert(QStringLiteral("selectedFilter"), acceptedFilter);
     return result;
 }
 
@@ -44,7 +84,8 @@
 QVariantMap NativeDialogs::getOpenFileName(const QString &caption, const QString &startWith,
                                            const QString &filter, bool resolveSymlinks)
 {
-    QString selectedFilter;
+    // Qt reads the initial filter from this string and writes the user's choice back to it.
+    QString selectedFilter = initialFilter(startWith, filter);
     // A null parent gives a dialog tied to no window of the program.
     const QString fileName = QFileDialog::getOpenFileName(
             nullptr, caption, startWith, filter, &selectedFilter, symlinkOptions(resolveSymlinks));
@@ -54,7 +95,8 @@
 QVariantMap NativeDialogs::getSaveFileName(const QString &caption, const QString &startWith,
                                            const QString &filter, bool resolveSymlinks)
 {
-    QString selectedFilter;
+    // As in getOpenFileName, the string carries the initial filter in and the user's choice out.
+    QString selectedFilter = initialFilter(startWith, filter);
     const QString fileName = QFileDialog::getSaveFileName(
             nullptr, caption, startWith, filter, &selectedFilter, symlinkOptions(resolveSymlinks));
     return fileChoice(fileName, selectedFilter);
